The shared tests for the symmetric key types run messages of 0, 1, 7, 8, 9 and 1500 bytes. These surround the 8-byte block edge, but no message sits at or beside a multiple of 16 or 64 bytes, where padding and keystream handling are most likely to go wrong. Please cover 15, 16 and 17, 31, 32 and 33, and 63, 64 and 65 bytes for each symmetric type: ciphertext size, round trips, output buffers one byte short, decryption in place and the batch calls. The existing checks must stay as they are.

The lengths these tests share are in kLengths: 0, 1, 7, 8, 9 and 1500. The group 7, 8, 9 is clearly chosen to surround an 8-byte block, which suits BF_CBC. The sizes in the IAES and OAES rows move in steps of 16, however, and 1500 is not a multiple of 16, because it leaves a remainder of 12. So no message fills its last 16-byte block exactly, and none stops one byte before or after such an edge.

That gap matters because the full-block case is where a padded format has to make a decision. At 9 bytes IAES simply fills up one block and gives 16 bytes. At 16 bytes it has to add a whole further block, or decryption cannot tell filler from text. A mistake there would pass the present checks. Stream rows have a similar weak point where one keystream block ends and the next begins.

I therefore want one list of extra lengths: 15, 16, 17, then 31, 32, 33, then 63, 64, 65. The first two groups surround one and two 16-byte blocks. The last surrounds 64 bytes, which is the keystream block of Salsa20 and also a multiple of 8 and 16. The list is short enough to use in several tests without slowing them noticeably.

The obvious way to do this is to append the lengths to kLengths. Each row would then need nine more entries in enc and nine more in need, which is 144 hand-written numbers over eight rows. Most of them would repeat one simple rule, and a reader could hardly check them. I prefer to leave the written numbers alone and state the rule once for the new lengths.

The rule follows from columns that already exist. In every row, wherever enc is not 0, enc minus need is constant: 0 for IAES, 32 for OAES, 8 for BF_CBC, and the IV length for the stream rows. For the stream rows, prefix already holds this value. The OAES and BF_CBC rows have 0 there, because the column is described as meaning stream rows only. If I widen its meaning to the ciphertext bytes that need no room in the decrypted output, those two rows become 32 and 8.

Changing those two values must not alter an existing check. The truncation test reads prefix only after it has tested for Cut::Shorter, and OAES and BF_CBC are both Cut::Refused, so its expectation for them remains 0. The comment on the field does have to change, since "stream rows" alone would no longer be true.

The second thing the rule needs is the step in which the rest of the ciphertext grows. That is 16 for IAES and OAES, 8 for BF_CBC and 1 for the stream rows. With both values a helper in the fixture can check any length. The size must exceed the plaintext, the part after the prefix must be a multiple of the step and hold at least the text, and the whole must stay under the text plus prefix plus two steps. For a stream row the size must be exactly prefix plus length.

I deliberately keep the block rows to bounds rather than exact numbers. Whether OAES adds a block of filler to a full block is probably decided by its own format, and the present numbers do not settle it. The bounds are still tight. For IAES at 16 bytes the size must be a multiple of 16, above 16 and below 48, so only 32 passes. For OAES at 16 bytes, 48 and 64 both pass, and the encryption itself must then return exactly the size that xoq_enc_key_get_enc_size announces.

The rule should not float free of the written table, so the existing round-trip test is the right place to tie the two together. It already compares xoq_enc_key_get_enc_size with r.enc[i]. If that comparison goes through the helper, the same six lengths test the rule as well as the library. One more comparison, that prefix plus need equals enc, catches a row whose columns contradict each other. For BF_CBC at 7 bytes this reads 8 plus 16 equals 24.

The round trip at the new lengths gives each call the smallest buffer that should do. KUZN_OFB at 16 bytes encrypts into exactly 32 bytes and decrypts into exactly 16, with guard bytes around both buffers. Under the present tests no row ever encrypts a message of that length. The allocating enc and dec follow at the same lengths, because they return their own sizes and could differ from the caller-buffer forms.

Next come the buffers that are one byte too small. For KUZN_OFB at 16 bytes that means 31 bytes for the ciphertext and 15 for the plaintext, and both calls must return 0 and leave the buffer untouched. For the block rows the decryption limit is the ciphertext size minus prefix, which is the relation the need column shows at every written length. This is the check most likely to expose a capacity test that is wrong only at a full block.

Decryption in place currently runs 1, 9 and 1500 bytes. The new lengths belong there too, since overwriting the input while it is still being read is most delicate at a block boundary. I keep the three present lengths and add the list to them, so the body of the loop needs no change.

The batch comparison gains most from mixed lengths, because a batched form that works on several messages at once has to finish them at different points. One detail needs care: the index of the deliberately short job is plains.size() / 2. If the new messages came in first, that job would move from an 8-byte message to one of 16 or 17 bytes. I therefore append them after shortAt has been computed, and the refused job stays the one it is today.

I leave the truncation test as it is. Its plaintext of 300 bytes is picked so that a cut never passes by chance, and for stream rows the cuts already run through all the shorter lengths. At a plaintext that is a whole number of blocks, I am not sure that every block format can recognise a ciphertext cut at a block boundary, so I would not assert that without checking the format first.

Finally, the opening comment says that the sizes are written out as numbers per row. That remains true for kLengths but not for the new lengths, so it has to say where those sizes come from. Everything else stays within the calls the tests already make, and a future cipher row only has to supply one more number, its step.

@@ -1,7 +1,8 @@
 // What every symmetric row of the key-type table must do alike, one table row per type: round
 // trips over a set of lengths, every truncation of a ciphertext, decryption in place, output
-// buffers one byte short, and a random source that fails. The sizes are written out as numbers
-// per row; what the bytes are is pinned by each type's own tests against reference ciphers.
+// buffers one byte short, and a random source that fails. The sizes for kLengths are written out
+// as numbers per row, those for kEdgeLengths follow from the row's prefix and block; what the
+// bytes are is pinned by each type's own tests against reference ciphers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,16 @@
 constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 1500};
 constexpr size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
 
+// One byte below, at and one byte above one and two 16-byte blocks and a 64-byte keystream
+// block: a full last block is where padding and keystream handling change course.
+constexpr size_t kEdgeLengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 struct Row {
     const char *name;
     int32_t type;
     Cut cut;
-    size_t prefix;             // stream rows: IV bytes before the text
+    size_t prefix;             // ciphertext bytes decryption needs no room for (streams: the IV)
+    size_t block;              // the rest of the ciphertext grows in steps of this many bytes
     bool freshIv;              // each message takes its IV from the random source
     size_t allocEmpty;         // what the allocating enc gives for an empty plaintext
     size_t enc[kLengthCount];  // ciphertext bytes for each of kLengths; 0: refused
@@ -45,21 +51,21 @@
 
 /* clang-format off */
 const Row kRows[] = {
-    {"IAES", XOQ_ENC_KEY_TYPE_IAES, Cut::Refused, 0, false, 16,
+    {"IAES", XOQ_ENC_KEY_TYPE_IAES, Cut::Refused, 0, 16, false, 16,
      {16, 16, 16, 16, 16, 1504}, {16, 16, 16, 16, 16, 1504}},
-    {"OAES", XOQ_ENC_KEY_TYPE_OAES, Cut::Refused, 0, false, 32,
+    {"OAES", XOQ_ENC_KEY_TYPE_OAES, Cut::Refused, 32, 16, false, 32,
      {32, 48, 48, 48, 48, 1536}, {0, 16, 16, 16, 16, 1504}},
-    {"BF_CBC", XOQ_ENC_KEY_TYPE_BF_CBC, Cut::Refused, 0, true, 0,
+    {"BF_CBC", XOQ_ENC_KEY_TYPE_BF_CBC, Cut::Refused, 8, 8, true, 0,
      {16, 16, 24, 24, 24, 1520}, {8, 8, 16, 16, 16, 1512}},
-    {"BF_OFB", XOQ_ENC_KEY_TYPE_BF_OFB, Cut::Shorter, 8, true, 0,
+    {"BF_OFB", XOQ_ENC_KEY_TYPE_BF_OFB, Cut::Shorter, 8, 1, true, 0,
      {8, 9, 15, 16, 17, 1508}, {0, 1, 7, 8, 9, 1500}},
-    {"GOST_OFB", XOQ_ENC_KEY_TYPE_GOST_OFB, Cut::Shorter, 8, true, 0,
+    {"GOST_OFB", XOQ_ENC_KEY_TYPE_GOST_OFB, Cut::Shorter, 8, 1, true, 0,
      {0, 9, 15, 16, 17, 1508}, {0, 1, 7, 8, 9, 1500}},
-    {"KUZN_OFB", XOQ_ENC_KEY_TYPE_KUZN_OFB, Cut::Shorter, 16, true, 0,
+    {"KUZN_OFB", XOQ_ENC_KEY_TYPE_KUZN_OFB, Cut::Shorter, 16, 1, true, 0,
      {0, 17, 23, 24, 25, 1516}, {0, 1, 7, 8, 9, 1500}},
-    {"SALSA2012", XOQ_ENC_KEY_TYPE_SALSA2012, Cut::Shorter, 8, true, 0,
+    {"SALSA2012", XOQ_ENC_KEY_TYPE_SALSA2012, Cut::Shorter, 8, 1, true, 0,
      {8, 9, 15, 16, 17, 1508}, {0, 1, 7, 8, 9, 1500}},
-    {"SEED_OFB", XOQ_ENC_KEY_TYPE_SEED_OFB, Cut::Shorter, 16, true, 0,
+    {"SEED_OFB", XOQ_ENC_KEY_TYPE_SEED_OFB, Cut::Shorter, 16, 1, true, 0,
      {16, 17, 23, 24, 25, 1516}, {0, 1, 7, 8, 9, 1500}},
 };
 /* clang-format on */
@@ -87,6 +93,23 @@
         const Bytes kex = text(32), seed = text(16);
         return KeyPtr(xoq_enc_key_new_generate(GetParam().type, kex.data(), kex.size(), seed.data(),
                                                seed.size(), 32));
+    }
+
+    // Checks the announced ciphertext size for n bytes against the row's prefix and block, and
+    // returns it: whole blocks behind the prefix that hold the text and less than two blocks
+    // more; exactly the prefix and the text for a stream row.
+    size_t expectCipherSize(const xoq_enc_key_t *key, size_t n) const
+    {
+        const Row &r = GetParam();
+        const size_t size = xoq_enc_key_get_enc_size(key, n);
+        EXPECT_GT(size, n);
+        EXPECT_GE(size, r.prefix + n);
+        EXPECT_LT(size, r.prefix + n + 2 * r.block);
+        EXPECT_EQ((size - r.prefix) % r.block, 0u);
+        if (r.cut == Cut::Shorter) {
+            EXPECT_EQ(size, r.prefix + n);
+        }
+        return size;
     }
 
     Bytes encrypt(xoq_enc_key_t *key, const Bytes &plain) const
@@ -117,7 +140,8 @@
             EXPECT_TRUE(refused.untouched());
             continue;
         }
-        EXPECT_EQ(xoq_enc_key_get_enc_size(key.get(), n), r.enc[i]);
+        EXPECT_EQ(expectCipherSize(key.get(), n), r.enc[i]);
+        EXPECT_EQ(r.prefix + r.need[i], r.enc[i]) << "the row's own columns disagree";
         GuardedBuffer ct(r.enc[i]);
         ASSERT_EQ(key->enc_na(key.get(), in, n, ct.data(), ct.capacity()), r.enc[i]);
         EXPECT_TRUE(ct.guardsIntact());
@@ -169,6 +193,61 @@
     }
 }
 
+TEST_P(SymmetricRow, RoundTripAcrossBlockEdges)
+{
+    const Row &r = GetParam();
+    KeyPtr key = makeKey();
+    ASSERT_NE(key, nullptr);
+    for (size_t n : kEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes plain = text(n);
+        const size_t ctSize = expectCipherSize(key.get(), n);
+        ASSERT_GT(ctSize, r.prefix);
+        GuardedBuffer ct(ctSize);
+        ASSERT_EQ(key->enc_na(key.get(), plain.data(), n, ct.data(), ct.capacity()), ctSize);
+        EXPECT_TRUE(ct.guardsIntact());
+
+        GuardedBuffer back(ctSize - r.prefix);
+        EXPECT_EQ(key->dec_na(key.get(), ct.data(), ctSize, back.data(), back.capacity()), n);
+        EXPECT_TRUE(back.guardsIntact());
+        EXPECT_EQ(back.bytes(n), plain);
+
+        void *heap = nullptr;
+        ASSERT_EQ(key->enc(key.get(), plain.data(), n, &heap), ctSize);
+        ASSERT_NE(heap, nullptr);
+        void *plainHeap = nullptr;
+        EXPECT_EQ(key->dec(key.get(), heap, ctSize, &plainHeap), n);
+        free(heap);
+        ASSERT_NE(plainHeap, nullptr);
+        EXPECT_EQ(bytesOf(plainHeap, n), plain);
+        free(plainHeap);
+    }
+}
+
+TEST_P(SymmetricRow, OutputOneByteShortAcrossBlockEdges)
+{
+    const Row &r = GetParam();
+    KeyPtr key = makeKey();
+    ASSERT_NE(key, nullptr);
+    for (size_t n : kEdgeLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes plain = text(n);
+        const size_t ctSize = expectCipherSize(key.get(), n);
+        ASSERT_GT(ctSize, r.prefix);
+        GuardedBuffer shortCt(ctSize - 1);
+        EXPECT_EQ(key->enc_na(key.get(), plain.data(), n, shortCt.data(), shortCt.capacity()), 0u);
+        EXPECT_TRUE(shortCt.untouched());
+
+        const Bytes ct = encrypt(key.get(), plain);
+        ASSERT_EQ(ct.size(), ctSize);
+        GuardedBuffer shortPlain(ctSize - r.prefix - 1);
+        EXPECT_EQ(
+            key->dec_na(key.get(), ct.data(), ct.size(), shortPlain.data(), shortPlain.capacity()),
+            0u);
+        EXPECT_TRUE(shortPlain.untouched());
+    }
+}
+
 TEST_P(SymmetricRow, EveryTruncationIsRefusedOrGivesTheShorterText)
 {
     const Row &r = GetParam();
@@ -207,7 +286,9 @@
 TEST_P(SymmetricRow, DecryptsInPlace)
 {
     KeyPtr key = makeKey();
-    for (size_t n : {size_t{1}, size_t{9}, size_t{1500}}) {
+    std::vector<size_t> lengths = {1, 9, 1500};
+    lengths.insert(lengths.end(), std::begin(kEdgeLengths), std::end(kEdgeLengths));
+    for (size_t n : lengths) {
         SCOPED_TRACE("length " + std::to_string(n));
         const Bytes plain = text(n);
         Bytes buf = encrypt(key.get(), plain);
@@ -256,6 +337,10 @@
         }
     }
     const size_t shortAt = plains.size() / 2;
+    // Added after shortAt is fixed, so the job that is refused stays one of kLengths.
+    for (size_t n : kEdgeLengths) {
+        plains.push_back(text(n));
+    }
     auto room = [&](size_t i) {
         return xoq_enc_key_get_enc_size(single.get(), plains[i].size()) - (i == shortAt ? 1 : 0);
     };
